Rows in the price/OI chart can only be selected with the mouse, so keyboard users cannot step from one row to the next. Once the plot has focus, by Tab or click, Left and Right should move the selection by one row, Page Up and Page Down by about one plot width, and Home and End to the oldest and newest row. The chosen row should scroll into view, and Escape should clear the selection. Key combinations must stay free for the window. The marker's time label must also stay correct when refreshed data puts another row at the selected position.

The plot's events all pass through eventFilter, and the selection is set there by passing a row index or std::nullopt to m_controller.selectRow. The calls around the release and leave cases show that pattern. No case handles QEvent::KeyPress, so a key falls into the default branch and changes nothing. The constructor turns on mouse tracking for m_chart but sets no focus policy, so the plot probably never receives a key in the first place.

Two things are therefore missing: a way for the plot to get focus, and a translation from keys to rows. For the first I set Qt::StrongFocus on m_chart, which accepts focus by Tab as well as by click. Click focus alone would be a smaller step, but it would still require the mouse before the first key works, and that defeats the purpose.

I handle the keys in eventFilter and not in a keyPressEvent override. The filter is already installed on m_chart, which is the widget that has the focus. It also lives in the class that owns the scroll bar, the rows and the controller reference. An override would need a declaration in the header, and the plot would still have to pass its keys up to it.

The mapping from key to row is pure arithmetic, so I put it in a free function, rowForKey, in the anonymous namespace. It takes the key, the current selection and a small struct holding the row count, the entry row and the page size. Home returns 0 and End returns count - 1. The other four keys become a signed step, and the result is clamped to the rows that exist. Any other key returns std::nullopt.

A step without a selection needs a starting point. Always starting at the newest row would throw a user who has scrolled back in time to the far end of the chart. I start at the newest row in view instead, and the first step key only places the marker there. The entry row is the index at the plot's right edge, rounded down and clamped. A tolerance of 1e-6 keeps floating-point error from losing a row that sits exactly on that edge.

The page size comes from the plot width divided by the bar spacing, with a minimum of 1. Take 100 rows, a plot 536 px wide and a spacing of 17.5 px: the quotient is about 30.6, so the page is 30 rows. With row 60 selected, Page Up leads to row 30. With row 20 selected, the raw result is -10 and the clamp makes it row 0. Today both presses reach the default branch and the selection stays where it is.

Selecting a row outside the viewport would draw a marker nobody can see, so the scroll bar has to move as well. revealingScroll keeps the row at least two row widths inside the plot, which is 36 px at 18 px per row. If the scroll value is 400 and the target row sits at x = 10, the new value is 374. If the row sits at x = 520 in a 536 px plot, the value rises by 20. A row already inside the margins leaves the value alone.

I chose the margin with following in mind. The controller declares a follow slack of 24 px, and I infer that it keeps following the newest rows while the offset is within that distance of the end. A jump back to the end could then undo a small reveal. Because the margin is larger than the slack, a row revealed by no more than 24 px still lies at least 12 px inside the plot after such a jump. In a very narrow plot the margin shrinks to half the width, so the two edge conditions cannot contradict each other.

The new scroll value goes through m_scroll->setValue, so the bar clamps it to its own range at both ends. The change takes the same signal path as dragging the bar, and the controller probably treats it as ordinary scrolling, including its handling of older history near the start. I scroll first and select afterwards. By the time the selection triggers a redraw, the controller has then already been told about the new offset.

Only keys that actually do something are consumed. Escape is the delicate one, because an enclosing window may use it to close. With a selection, Escape clears it and the filter returns true. Without one, the event goes on as before. Keys with modifiers are left alone too, except that the keypad flag is ignored, since macOS sets it on the arrow keys. With no rows or no plot width, the case breaks out before any calculation. The comment above eventFilter says that events are never consumed, so it has to change as well.

I read the current selection from the controller's fields and not from m_shownMarker. That member records what renderSelection last drew, and two presses between redraws would both start from the same stale row. The field can hold an index beyond the present rows, and renderSelection already treats that as no selection. I move this check into rowInRange so that drawing and key handling apply the same rule.

A selection made by key can stay in place much longer than one made by hovering, and that makes a flaw in renderSelection matter more. The marker is rebuilt only when selected differs from m_shownMarker, so it compares the index and ignores the row behind it. Suppose index 5 is selected with a label for 10:00, and a refresh puts the 10:05 row at index 5. Under the present condition the label still says 10:00. I compute the label text first and also rebuild when it differs from m_markerText, so the marker changes to 10:05.

That correction keeps the index as the identity of the selection. Following a row by its timestamp would be a different rule, and it would belong with the controller, which owns selectedRowIndex. I also leave the selection alone when the plot loses focus. Someone can then pick a row by key and go on to another control while the marker stays, and Escape or the existing mouse paths still clear it.

Tests can send QKeyEvent objects to chart.chart(), just as they already send mouse moves there. They should check that the first Left selects the newest visible row and the second moves one row back, and that Home and End reach both ends. After each press, pointOfRow should lie inside the plot. Further cases are Escape with and without a selection, Ctrl+Left leaving the selection unchanged, and an empty chart. One more test should replace the rows under a fixed index and expect markerLabel to show the new time.

@@ -3,8 +3,9 @@
  * sideways. render() compares the controller's fields with what was last drawn, rebuilds the data
  * only on a change, and then updates selection, overlays and the jump to the newest rows. The
  * scroll bar holds the horizontal offset, and applyTransform turns it into the pane's transform.
- * Mouse input goes to the controller as selection, drag and scroll, and the selection is drawn
- * when render() next reads the fields.
+ * Mouse input goes to the controller as selection, drag and scroll, and keys move the selection
+ * from row to row and scroll it into view. The selection is drawn when render() next reads the
+ * fields.
  */
 #include "panels/evidence/price_oi/price_oi_chart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -57,6 +59,65 @@
 constexpr int kTweenFrameMs = 16;
 constexpr int kSpinner = 14;
 constexpr int kInfoTop = 48;
+// A row chosen by key is kept this many pixels away from the plot's left and right edges.
+constexpr double kRevealMargin = 2 * PriceOiChart::kRowWidth;
+
+// What a key needs to know of the rows to move the selection among them.
+struct KeyRows
+{
+    int count = 0; // at least 1
+    int entry = 0; // the newest row in view, where stepping begins without a selection
+    int page = 1;  // how many rows fit in the plot's width
+};
+
+// An index outside the present rows, for instance one kept from a longer list, counts as no
+// selection.
+std::optional<int> rowInRange(std::optional<int> index, int count)
+{
+    return index && *index >= 0 && *index < count ? index : std::nullopt;
+}
+
+// The row a key leads to, or none for a key that does not move the selection.
+std::optional<int> rowForKey(int key, std::optional<int> selected, const KeyRows &rows)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows.count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rows.page;
+        break;
+    case Qt::Key_PageDown:
+        step = rows.page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The first step only places the marker, within the rows the user is looking at.
+    if (!selected)
+        return rows.entry;
+    return std::clamp(*selected + step, 0, rows.count - 1);
+}
+
+// The scroll value that brings a row now at x in the plot inside the margins, or the present value
+// when it is there already. The scroll bar clamps the result to its range.
+int revealingScroll(int value, double x, double plotWidth)
+{
+    const double margin = std::min(kRevealMargin, plotWidth / 2);
+    if (x < margin)
+        return value - int(std::ceil(margin - x));
+    if (x > plotWidth - margin)
+        return value + int(std::ceil(x - (plotWidth - margin)));
+    return value;
+}
 
 // The counter is shared by all charts of this class, so no two themes they build carry the same
 // generation.
@@ -110,6 +171,8 @@
     // Without tracking, moves arrive only while a button is down, and hovering could not select a
     // row.
     m_chart->setMouseTracking(true);
+    // Keys reach the plot only while it has the focus, which it takes by Tab or by a click.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
     // Mouse events go to this child and not to the chart widget, so eventFilter picks them up
     // there.
     m_chart->installEventFilter(this);
@@ -420,15 +483,15 @@
 {
     const PriceOiFields &f = m_controller.fields();
     const int n = m_rows ? int(m_rows->size()) : 0;
-    // An index outside the present rows, for instance one kept from a longer list, counts as no
-    // selection.
-    const std::optional<int> selected =
-        f.selectedRowIndex && *f.selectedRowIndex >= 0 && *f.selectedRowIndex < n ? f.selectedRowIndex : std::nullopt;
+    const std::optional<int> selected = rowInRange(f.selectedRowIndex, n);
     const ThemeTokens &theme = appliedTheme();
-    if (selected != m_shownMarker) {
+    const QString markerText =
+        selected ? shortTimestampLabel(m_rows->at(*selected).value(u"timestamp"_s).toVariant()) : QString();
+    // New data can put another row at the selected index, so the label's text counts as well.
+    if (selected != m_shownMarker || markerText != m_markerText) {
         m_shownMarker = selected;
         if (selected) {
-            m_markerText = shortTimestampLabel(m_rows->at(*selected).value(u"timestamp"_s).toVariant());
+            m_markerText = markerText;
             RuleLabel label{.text = m_markerText,
                             .style = LabelStyle{.fontSize = scaledFontSize(windowLayoutSize(this), 10),
                                                 .weight = 600,
@@ -507,8 +570,8 @@
     scheduleFollowLatest();
 }
 
-// Reads the plot's events without consuming them: the base filter returns false, so the plot still
-// handles each one itself.
+// Reads the plot's events. A key that moves or clears the selection is consumed here; for all other
+// events the base filter returns false, so the plot still handles them itself.
 bool PriceOiChart::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_chart)
@@ -578,6 +641,41 @@
         // leaving the plot does the same.
         m_controller.selectRow(std::nullopt);
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations are left to the window. The keypad flag does not make one: macOS sets it on
+        // the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int n = m_rows ? int(m_rows->size()) : 0;
+        const double plot = plotWidth();
+        if (modifiers != Qt::NoModifier || n == 0 || plot <= 0)
+            break;
+        // Read from the controller and not from the drawn marker, which lags behind when keys
+        // arrive faster than redraws.
+        const std::optional<int> selected = rowInRange(m_controller.fields().selectedRowIndex, n);
+        if (key->key() == Qt::Key_Escape) {
+            // Without a selection Escape stays free for whatever encloses the chart.
+            if (!selected)
+                break;
+            m_controller.selectRow(std::nullopt);
+            return true;
+        }
+        const TimeScale scale = m_model->timeScale(plot);
+        // The small tolerance keeps a row that sits exactly on the right edge.
+        const double rightEdge = scale.toIndex(PixelX(plot)).value + 1e-6;
+        const KeyRows rows{.count = n,
+                           .entry = std::clamp(int(std::floor(rightEdge)), 0, n - 1),
+                           .page = std::max(1, int(plot / scale.barSpacing()))};
+        const std::optional<int> target = rowForKey(key->key(), selected, rows);
+        if (!target)
+            break;
+        // Scrolled first, so the controller knows the new offset when the selection redraws.
+        const double x = scale.toPixel(BarIndex(double(*target))).value;
+        m_scroll->setValue(revealingScroll(m_scroll->value(), x, plot));
+        m_controller.selectRow(target);
+        return true;
+    }
     case QEvent::Leave:
         m_controller.selectRow(std::nullopt);
         break;
